When a serial receive or send fails part-way, the caller cannot learn how far it got. Recv can put two of four requested bytes in the buffer, time out and return -1, while getBytesRead() still gives the count of an earlier transfer. Send has the same gap with getBytesWritten(). After any failed Recv or Send, these two getters should give the number of bytes that call moved, including 0 when it moved none. Callers need this to tell a silent line from a message that was cut short. Return values and error codes should stay as they are.

Recv and Send are all-or-nothing: they return the full count or -1 with a cause in m_nError. That contract is fine, but a failure hides how far the transfer came. The comment in Recv says so itself: bytes already read remain in out, but their number is not reported. A protocol layer above the port probably wants to treat no answer at all differently from an answer that stops in the middle, and today both look like -1 with the same code.

The base class already has a natural place for the answer. getBytesRead() and getBytesWritten() are public and return m_nBytesRead and m_nBytesWritten. In Recv, m_nBytesRead is assigned after the loop, on the way to a successful return. The failing branches set m_nError and return -1 without touching the counter, so after a failure the getter gives whatever an earlier call left there. That is worse than no information, because the stale number looks valid.

Take Recv with n = 4 and t = 100, after an earlier call that received 8 bytes. Two bytes arrive and then the line goes silent. got reaches 2, an empty read comes back, the clock has reached until, and the present lines set enSerComErrRecvTimeout, which is -13, and return -1. getBytesRead() still gives 8. With the new lines the return value is still -1 and the error is still -13, but getBytesRead() gives 2, which is exactly how many bytes at the front of out are valid.

For Send I can use the case its own comment describes: n = 10, t = 100, and a first write that takes 6 bytes and ends after 150 ms. sent becomes 6, which is below n, and 150 is greater than 100, so the call returns -1 with enSerComErrSendTimeout, which is -14. At present m_nBytesWritten is not set on that branch, so getBytesWritten() gives an old value. Afterwards it gives 6, and the caller knows that the other end may have received part of a message.

The obvious alternative is to return the partial count instead of -1. I reject it because callers that check for a negative result would take a short transfer for a success, and the header promises -1 with -13 when the time-out passes, whatever came before. An extra output parameter would change the declared signatures, and that is not needed when two getters for these numbers already exist. Filling the existing counters keeps every call site compiling and leaves the results of the calls alone.

Within the functions I could assign the counter next to each return -1. There are four such exits in Recv and three in Send, and each would then need the error code, the counter and the return kept together by hand. A small local lambda named fail, which takes the error code, stores it, stores the running count and returns -1, puts that in one place per function. A failure branch added later gets the right behaviour by using the same exit. I keep the lambda local because it captures the running count of its own function and nothing outside needs it.

The catch block in Recv decides where got has to live. It is declared inside the try block now, so the handler cannot see it. I move got and the lambda in front of the try, so that an exception after, say, three bytes still reports 3. The handler keeps its two log calls and still ends with enSerComErrReceive and -1. Nothing I move ahead of the try can throw: it is an int set to 0 and a lambda that captures the object and a reference.

The refused arguments need the same treatment. A null out with n above 0 fails before any read, and a null data with n above 0 fails before any write. Both go through the lambda with a count still at 0, so the getters give 0 and not the previous transfer's number. In Send this means that sent has to be declared before the argument check, whereas it now comes after it. The start time is still taken after the check.

One detail of Send deserves a comment. The count after a failure is the sum of what RawWrite returned, so it means bytes the port has accepted. The drain belongs to the successful exit, so on a failure some of those bytes may still be waiting to go out. If a write itself fails, its -1 is not added to sent, and only the earlier writes count. For deciding whether the peer may have seen a partial message, that is the useful number, but it is no proof of delivery.

The success paths and the limits do not need to change. Recv still assigns got after its loop, and n of 0 or less still skips that loop. The time comparison is still >= until in Recv and still > t in Send, and the log texts keep their wording. The comments do need care: the one in Recv that denies the count becomes false, so it has to state the new behaviour, and the opening comment of the source should mention that the counters are valid after a failure as well.

The one difference a caller can notice is in the getters after a failed Recv or Send. Code that relied on them keeping the last successful count through a later failure would see a change. I think that is unlikely to be intended anywhere, but uses of getBytesRead() and getBytesWritten() are worth checking for it.

A test can use a pseudo-terminal as the port. It should first receive a longer message successfully, then ask for 4 bytes, supply 2, and check for -1, error -13, a count of 2 and the two bytes in the buffer. A second receive on a silent line should give -1, -13 and 0, which proves that the old count is gone. Null buffers with a positive n should give -1 and a count of 0 for both directions. A partial send is harder to provoke, probably by filling the terminal's buffer without reading from the other side.

@@ -3,7 +3,9 @@
  * make one call on the port and may move fewer bytes than asked; Recv and Send loop over them
  * until the count is reached or the time-out passes. OpenSerialPort must succeed first, because
  * the raw calls and the line set-up refuse any state but Valid. Failures return -1 and leave the
- * cause in m_nError.
+ * cause in m_nError. Recv and Send also leave the number of bytes they moved in m_nBytesRead and
+ * m_nBytesWritten, after a failure as after a success, so that a caller can tell a silent line
+ * from a message that was cut short.
  */
 #include "framework/io/rs232/GSerComWin32.h"
 
@@ -99,31 +101,36 @@
 
 int GSerComWin32::Recv(char* out, int n, int t)
 {
+    // Declared outside the try block so that the handler at the end can report it as well.
+    int got = 0;
+    // The way out of every failure: keeps the cause and the number of bytes that are in out by
+    // then, which is 0 when the call is refused before the first read.
+    const auto fail = [this, &got](int code) {
+        m_nError = code;
+        m_nBytesRead = got;
+        return -1;
+    };
     try {
         if (n > 0 && !out) {
             log(6, "GSerComWin32::Recv(),exit,err,RECEIVE_ERROR,1");
-            m_nError = enSerComErrReceive;
-            return -1;
+            return fail(enSerComErrReceive);
         }
         // The time-out runs from the start of the call, however the bytes come.
         const int64_t until = pv::monotonicMillis() + (t > 0 ? t : 0);
         // With n of 0 or less the loop is skipped and the result is 0. On failure, bytes already
-        // read remain in out, but their number is not reported: 2 of 4 bytes followed by silence
-        // gives -1.
-        int got = 0;
+        // read remain in out and m_nBytesRead holds their number: 2 of 4 bytes followed by silence
+        // give -1 and a count of 2.
         while (got < n) {
             int r = RawRead(out + got, 1, until);
             if (r > 0) {
                 got += 1;
             } else if (r < 0) {
                 log(6, "GSerComWin32::Recv(),exit,err,RECEIVE_ERROR,1");
-                m_nError = enSerComErrReceive;
+                return fail(enSerComErrReceive);
+            } else if (pv::monotonicMillis() >= until) {
                 // The clock is checked only after an empty read, so a byte that was delivered
                 // still counts at the deadline.
-                return -1;
-            } else if (pv::monotonicMillis() >= until) {
-                m_nError = enSerComErrRecvTimeout;
-                return -1;
+                return fail(enSerComErrRecvTimeout);
             }
         }
         m_nBytesRead = got;
@@ -131,19 +138,24 @@
     } catch (...) {
         log(7, "GSerComWin32::Recv:Unhandled exception");
         log(6, "GSerComWin32::Recv(),exit,err,RECEIVE_ERROR,2");
-        m_nError = enSerComErrReceive;
-        return -1;
+        return fail(enSerComErrReceive);
     }
 }
 
 int GSerComWin32::Send(const char* data, int n, int t)
 {
+    int sent = 0;
+    // The way out of every failure: keeps the cause and the number of bytes that the port has
+    // accepted by then. They are not drained here, so some of them may still be waiting to go out.
+    const auto fail = [this, &sent](int code) {
+        m_nError = code;
+        m_nBytesWritten = sent;
+        return -1;
+    };
     if (n > 0 && !data) {
-        m_nError = enSerComErrTransmit;
-        return -1;
+        return fail(enSerComErrTransmit);
     }
     int64_t start = pv::monotonicMillis();
-    int sent = 0;
     for (;;) {
         // Also the exit for n of 0 or less, which returns 0 without writing. The drain comes after
         // the last time check, so its duration is not counted against t.
@@ -154,16 +166,14 @@
         }
         int r = RawWrite(data + sent, n - sent);
         if (r < 0) {
-            m_nError = enSerComErrTransmit;
-            return -1;
+            return fail(enSerComErrTransmit);
         }
         // With n=10 and t=100, a first write of 6 bytes that ends after 150 ms fails with a
-        // time-out; had it taken all 10, the call would succeed.
+        // time-out and a count of 6; had it taken all 10, the call would succeed.
         sent += r;
         // A write that completes the buffer is a success, however late.
         if (sent < n && pv::monotonicMillis() - start > t) {
-            m_nError = enSerComErrSendTimeout;
-            return -1;
+            return fail(enSerComErrSendTimeout);
         }
     }
 }
